The Preferences dialog lists the keyboard shortcuts, but the list can only be scrolled and read. To learn which keys run a command, or which command uses some keys, the user has to scan the rows by eye. Let the user type part of a command or its keys and see just the matching shortcuts, with a message when none match. Ticking or unticking the key choice must keep the search in force. Return in the search field must not close the dialog, and Escape there should first clear a search. The search text is not a preference and is not saved.

The shortcut list is a two-column QTreeWidget headed Command and Keys, and it is deliberately passive. Its selection mode is NoSelection, its focus policy is NoFocus, and it goes straight into keyboard_column under a plain label. Because it cannot take focus, the keyboard search that item views normally offer is out of reach as well. The only way to find a shortcut is to look through the rows.

The need comes from the dialog's own purpose. The keys_to_shell box changes which keys reach the window's commands, and the list is there to show the result. A user who is weighing that choice probably cares about two or three commands and wants to watch them while toggling the box. A line edit between the label and the list, which narrows the rows as the user types, serves that directly.

I could give the list focus and rely on the built-in type-ahead of QTreeWidget instead. That search moves the current item to a row that begins with the typed text, and it works on the current column only. Someone who types part of a key combination would get little from it. It would also undo the stated intent that the list is for display only, so I leave the list's settings alone.

The second choice is between hiding rows and building a shorter list. Filtering inside show_shortcuts would need access to the new field from a member function, and therefore a new member in the class declaration, which I want to leave as it is. Hiding is also safer for code that reads the public shortcuts member: topLevelItemCount keeps reporting all the rows, whatever is typed. So the filter is a free function in the anonymous namespace that walks the top-level items and calls setHidden on each.

For matching, I split the text into words and require each word to occur in the command or in the keys, ignoring case. Take a row with the command Find and the keys Ctrl+Shift+F as an example. Today there is nowhere to type, so the row simply sits among the others. With the filter, "find" keeps it through the first column, "shift+f" keeps it through the second, and "find ctrl" keeps it because each word is found in one of the two. The text "paste" hides it, since neither column contains that word.

Empty input needs no special branch. A text of spaces such as "   " becomes an empty word list after simplified and a split that skips empty parts, and std::all_of over an empty range is true. Every row is then shown, which is what an empty search should mean. Clearing the field therefore brings the whole list back by the same path as any other change of text.

The toggle needs care. At present keys_to_shell's toggled signal is connected directly to show_shortcuts, which rebuilds the list. Newly created items start out visible, so if that connection stayed as it is, ticking the box during a search would bring back the full list while the field still held the search text. I connect toggled to a lambda that calls show_shortcuts and then applies the filter, so the order of the two steps is explicit and does not depend on the order of two separate connections. The initial show_shortcuts call can stay as it is, because the field is empty at that point.

A list with no rows left could look broken, so the filter function returns whether any row is still shown, and a label under the list says that no shortcut matches. The label is hidden after it has been added to keyboard_column. By then it has a parent, so no later change of its visibility can turn it into a window of its own. While hidden it takes no space in the layout, so the height that the constructor takes from sizeHint grows only by the search field.

The keys that the dialog itself handles are the least obvious part. An ordinary QLineEdit passes Return on to its dialog, which presses the default button. Here that would be OK, so a user who finishes a search with Return would save the preferences and close the dialog. Escape has the matching problem, because it would reject the dialog and lose whatever had been changed in it. A small QLineEdit subclass deals with both: it swallows Return and Enter, and it lets Escape clear the field when there is text in it. With an empty field, Escape goes on to the dialog and cancels as usual.

The subclass only overrides keyPressEvent and declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. An event filter would do the same job, but it would need either an object of its own or a new override on the dialog. Keeping the behaviour inside the field is smaller, and the field's other keys still go to QLineEdit::keyPressEvent.

The search text must stay apart from the stored choices. It belongs to no setter, and accept does not need to know about it, so the program's tests that call accept directly should see no difference. The comment at the top of the file says that accept compares each widget with the stored value. That becomes false once the dialog has a widget with nothing stored behind it, so I narrow the sentence to the preference widgets and describe the search there too. One side effect I accept is that the columns are sized by ResizeToContents, so their widths will probably shift a little as rows disappear.

A test can find the field by its object name and type into it. It should pin down that a word from either column keeps a row, that letter case does not matter, and that hidden rows still count in topLevelItemCount. It should also toggle keys_to_shell during a search and check that non-matching rows remain hidden. Finally, it should send Return and check that the dialog stays open, then send Escape twice and check that the first clears the text and the second rejects the dialog.

@@ -2,9 +2,11 @@
  * Builds the Preferences dialog from the shared TerminalPreferences instance and writes changed
  * choices back on OK. The constructor loads each stored value into its widget. It also connects
  * the keys_to_shell box so that the shortcut list is rebuilt from keyboard_shortcuts whenever the
- * box is toggled. accept compares each widget with the stored value and calls only the setters
- * whose values differ. A Failure from any setter shows an error and keeps the dialog open. Cancel
- * discards everything, since nothing is stored before accept.
+ * box is toggled. A search field above the list hides the shortcuts that do not match its text;
+ * the text is no preference and is not stored. accept compares each preference widget with the
+ * stored value and calls only the setters whose values differ. A Failure from any setter shows an
+ * error and keeps the dialog open. Cancel discards everything, since nothing is stored before
+ * accept.
  */
 #include "preferences/preferences_dialog.h"
 
@@ -19,15 +21,59 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 // The spin box arrows move the history length by this many rows.
 const int HISTORY_STEP = 1000;
+
+// The search field of the shortcut list. A plain line edit passes Return and Escape on to the
+// dialog, which would save or discard the preferences in the middle of a search.
+class ShortcutSearch : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        // The list follows the text as it is typed, so Return has nothing left to do.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        // The first Escape ends the search; with no text left, Escape cancels the dialog.
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Shows the rows in which each word of the text occurs, in the command or in the keys, and hides
+// the others. Text without a word shows every row. Returns whether any row is shown.
+bool filter_shortcuts(QTreeWidget* list, const QString& text)
+{
+    const QStringList words = text.simplified().split(' ', Qt::SkipEmptyParts);
+    bool any_shown = false;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool shown = std::all_of(words.begin(), words.end(), [item](const QString& word) {
+            return item->text(0).contains(word, Qt::CaseInsensitive)
+                   || item->text(1).contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!shown);
+        any_shown = any_shown || shown;
+    }
+    return any_shown;
+}
 
 }  // namespace
 
@@ -46,6 +92,11 @@
                               "get these keys, and the window's commands are reached with Ctrl+Shift.");
     keyboard_column->addWidget(keys_to_shell);
     keyboard_column->addWidget(new QLabel("Keyboard shortcuts"));
+    auto* search = new ShortcutSearch;
+    search->setObjectName("shortcut_search");
+    search->setPlaceholderText("Find a command or its keys");
+    search->setClearButtonEnabled(true);
+    keyboard_column->addWidget(search);
     shortcuts = new QTreeWidget;
     shortcuts->setColumnCount(2);
     shortcuts->setHeaderLabels({"Command", "Keys"});
@@ -55,6 +106,10 @@
     shortcuts->setFocusPolicy(Qt::NoFocus);
     shortcuts->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     keyboard_column->addWidget(shortcuts);
+    // Shown only while a search leaves the list empty.
+    auto* no_match = new QLabel("No shortcut matches the search.");
+    keyboard_column->addWidget(no_match);
+    no_match->hide();
 
     auto* terminal = new QGroupBox("Terminal");
     auto* terminal_form = new QFormLayout(terminal);
@@ -80,9 +135,18 @@
     column->addWidget(terminal);
     column->addWidget(buttons);
 
+    const auto apply_search = [this, search, no_match] {
+        no_match->setHidden(filter_shortcuts(shortcuts, search->text()));
+    };
+    connect(search, &QLineEdit::textChanged, this, apply_search);
+
     // setChecked above ran before this connection existed and signalled nothing to it, so the
-    // explicit call fills the list for the initial state.
-    connect(keys_to_shell, &QCheckBox::toggled, this, &PreferencesDialog::show_shortcuts);
+    // explicit call fills the list for the initial state. Rebuilt rows start visible, so a search
+    // in progress is applied to them again.
+    connect(keys_to_shell, &QCheckBox::toggled, this, [this, apply_search] {
+        show_shortcuts();
+        apply_search();
+    });
     show_shortcuts();
     // The width is fixed at 620, and the height comes from the layout's preferred size.
     resize(620, sizeHint().height());
